A slip in the host module tables currently goes unnoticed at build time. An operation array declared one larger than its list ends in an empty name, an out-of-order name breaks the promised byte order, and a mistyped default permission refers to no operation. The build should reject each of these mistakes, while the tables as they stand keep compiling and giving the same results.

The comment above the operation tables already admits the problem. The array sizes are written by hand, so an extra name does not compile, but a missing one leaves an empty `std::string_view` at the end. The promised byte order is likewise only a convention, because the compiler accepts any order. Each row of `kModules` then pairs an operation table with a default group, and nothing in the row relates the two. `config/permission_catalogues.cpp` and `src/host/module_table.cpp` use these names as they come, so a slip probably shows up only as a strange permission or a default that grants nothing.

Take the application table, declared with 14 names. If `show` is dropped and the size stays 14, today the array compiles with an empty last element, and the identifier built from it is just `allow-`. With the new check, `operations_in_order` reaches that element with `previous` equal to `version`, finds that the empty name is not greater, and returns false, so the `static_assert` stops the build. Because `previous` starts empty and the comparison is `<=`, the same test rejects an empty first name and a repeated name. For default groups, `allow-set-title` matches `set_title`, whereas `allow-set-titel` matches no operation and fails in `defaults_known`.

I considered deducing the array sizes instead. That would remove the empty trailing name, but it would touch every table and still let through a misplaced name or a misspelled default. Checking the rows of `kModules` covers both spans of every module in one place, and a new row is checked without further work. Comparing against `permission_identifier` directly would be neater, but the header declares it as an ordinary function returning `std::string`, so it cannot run in a `static_assert`. The small `allows` helper therefore repeats the hyphen rule over the characters, and its comment names the function it has to agree with.

One default is legitimately not an operation: `kDefaultUrlsPermission` stands for the opener's URL patterns. I accept it only when the module's key is `kOpenerModule`, so the same string in another group is still an error. An empty default group passes, since `all_of` is true for an empty range. An empty entry inside a group fails, because it lacks the `allow-` prefix. The order of a default group is left alone, as the header describes it as stored order rather than byte order.

Nothing changes at run time, because the checks only read constants and the rows themselves stay as they are. The comment on the array sizes needs to say that an empty name now fails the build, and `<algorithm>` is needed for the range algorithms and `std::equal`. The existing tests compare identifiers with `permission_identifier` and should pass unchanged. The assertions themselves are the regression guard, and a quick way to confirm them is to misspell a default or swap two operations locally and see that compilation fails.

@@ -7,6 +7,7 @@
  */
 #include "config/host_modules.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace quorix::config {
@@ -15,8 +16,8 @@
 using sv = std::string_view;
 
 // Operation tables are kept in byte order, where a name sorts before its own extensions. The array
-// sizes are written by hand: one name too many does not compile, but one too few leaves an empty
-// name at the end.
+// sizes are written by hand: one name too many does not compile, and one too few leaves an empty
+// name at the end, which the checks below kModules reject at compile time.
 constexpr std::array<sv, 14> kApplicationOps = {
     "bundle_type",     "default_window_icon", "fetch_data_store_identifiers", "hide", "host_version", "identifier",
     "name",            "register_listener",   "remove_data_store",            "remove_listener", "set_app_theme",
@@ -147,6 +148,40 @@
     {"shell", false, kShellOps, kShellDefault},
 }};
 
+// Each name has to sort after the one before it. Starting from the empty name, this also rejects
+// empty and repeated names.
+constexpr bool operations_in_order(const HostModule& module) {
+  sv previous;
+  for (sv operation : module.operations) {
+    if (operation <= previous) return false;
+    previous = operation;
+  }
+  return true;
+}
+
+// Whether permission is the spelling permission_identifier(true, operation) gives. That function
+// builds a std::string and is not constexpr, so the rule is repeated here.
+constexpr bool allows(sv permission, sv operation) {
+  constexpr sv kAllow = "allow-";
+  if (!permission.starts_with(kAllow)) return false;
+  permission.remove_prefix(kAllow.size());
+  return std::equal(permission.begin(), permission.end(), operation.begin(), operation.end(),
+                    [](char p, char o) { return p == (o == '_' ? '-' : o); });
+}
+
+// Each default names an operation of its own module; the opener's URL patterns are the exception.
+constexpr bool defaults_known(const HostModule& module) {
+  return std::ranges::all_of(module.default_group, [&](sv permission) {
+    if (module.key == kOpenerModule && permission == kDefaultUrlsPermission) return true;
+    return std::ranges::any_of(module.operations, [&](sv operation) { return allows(permission, operation); });
+  });
+}
+
+static_assert(std::ranges::all_of(kModules, operations_in_order),
+              "an operation table has an empty, repeated or misplaced name");
+static_assert(std::ranges::all_of(kModules, defaults_known),
+              "a default group has a permission that matches no operation of its module");
+
 }  // namespace
 
 std::span<const HostModule> host_modules() { return kModules; }
